The toolbox tests write out the ids of the type page's style lists twice, and the two versions disagree. The layout test names eight lists. The check that a bubble graph shows no style list names four, so another list left showing would go unnoticed. Both tests should work from the same full set, and a failure should say which style lists are showing.

The layout test loops over eight style lists, from ?AreaStyle to ?ScatterStyle. For each one it checks the position (51, 56) and that it shows only if it is ?BarStyle. The style test chooses entry 13 of ?GraphType, which its comment calls Bubble with no style list, and then loops over ids typed in again. That second loop has ?AreaStyle, ?BarStyle, ?LineStyle and ?PieStyle, but not ?Bar3DStyle, ?GanttStyle, ?HiLowStyle or ?ScatterStyle. The duplication has therefore already cost coverage: the assertion is narrower than the comment beside it.

Both tests really ask the same question, namely which style lists the user sees. I put the eight ids in one array, kStyleLists, and add a small function, ShownStyleLists, that returns the ids of those that show. The layout test then expects exactly ?BarStyle, and the bubble case expects an empty vector. Merely adding the four missing ids to the second loop would close today's gap, but it would leave two copies to drift apart again. The function takes the rt::Window instead of becoming a fixture member, because the fixture comes from a shared header and only this file needs the question answered. Window::shown and Window::feq are public and const, so a const reference is enough.

Suppose ?ScatterStyle stayed visible after Bubble is chosen. The present loop never asks about it, so the test passes. With the new comparison the result is a vector holding ?ScatterStyle, which differs from the empty one, and the failure prints that id. In the layout test, if ?BarStyle and ?PieStyle both showed, the present code fails on ?PieStyle alone. The new code prints both ids in one failure, which describes the overlap directly.

The layout check loses nothing. Comparing the whole vector with a single ?BarStyle still requires that list to show and the other seven to be hidden, just as the comparison per id does. The order of the result follows the array, so the expectation is deterministic. The position check stays in a loop over the array, because it concerns each control separately and its message should still name the id. Fetching the control once into a reference also avoids looking it up twice for x and y.

The bubble case is the one place where the tests become stricter, since four more lists must be hidden there. I expect that to hold: the comment says the type has no style list, and ?StylePrompt is already required to be hidden. The toolbox probably hides every list before it shows the one that fits, though that still has to be confirmed by running the test. The check is not empty of meaning either, because ?LineStyle is in use just before Bubble is chosen and so has to disappear. No program code has to change for any of this.

@@ -117,6 +117,19 @@
 
 // ---- the window and its pages ------------------------------------------------------
 
+// The style lists of the type page. Which of them shows depends on the graph type.
+const char* const kStyleLists[] = {"?AreaStyle", "?BarStyle", "?Bar3DStyle", "?GanttStyle",
+                                   "?HiLowStyle", "?LineStyle", "?PieStyle", "?ScatterStyle"};
+
+// The style lists the user sees, in the order above. A test compares the whole result, so a list
+// that shows when it should not is named in the failure.
+static std::vector<std::string> ShownStyleLists(const rt::Window& w) {
+  std::vector<std::string> ids;
+  for (const char* id : kStyleLists)
+    if (w.shown(w.feq(id))) ids.push_back(id);
+  return ids;
+}
+
 TEST_F(ToolboxTest, TheWindowIsLaidOutAsItWasDrawn) {
   GraphHost& h = OpenHost(kTwoByThree);
   rt::Window* t = OpenToolbox(h);
@@ -139,13 +152,13 @@
   const rt::Control& patterns = t->control(feq("?Patterns"));
   EXPECT_EQ(std::make_tuple(patterns.x, patterns.y, patterns.w, patterns.h), std::make_tuple(5, 47, 136, 66));
   // The style lists lie on one another; the bar graph's shows.
-  for (const char* id : {"?AreaStyle", "?BarStyle", "?Bar3DStyle", "?GanttStyle", "?HiLowStyle", "?LineStyle",
-                         "?PieStyle", "?ScatterStyle"}) {
-    EXPECT_EQ(std::make_pair(t->control(feq(id)).x, t->control(feq(id)).y), std::make_pair(51, 56)) << id;
-    // The lists share one position, so two showing at once would cover each other. Type 3 is a bar
-    // graph, so the bar list is the one to show.
-    EXPECT_EQ(Shown(id), std::string(id) == "?BarStyle") << id;
-  }
+  for (const char* id : kStyleLists) {
+    const rt::Control& list = t->control(feq(id));
+    EXPECT_EQ(std::make_pair(list.x, list.y), std::make_pair(51, 56)) << id;
+  }
+  // The lists share one position, so two showing at once would cover each other. Type 3 is a bar
+  // graph, so the bar list is the one to show.
+  EXPECT_EQ(ShownStyleLists(*t), std::vector<std::string>{"?BarStyle"});
 }
 
 TEST_F(ToolboxTest, APageRadioShowsItsPageAloneAndFocusesItsControl) {
@@ -239,7 +252,7 @@
   EXPECT_EQ(Drawn(h).gridStyle, 3);
   desk.choose(tb(), "?GraphType", 13);  // Bubble: no style list
   EXPECT_FALSE(Shown("?StylePrompt"));
-  for (const char* id : {"?AreaStyle", "?BarStyle", "?LineStyle", "?PieStyle"}) EXPECT_FALSE(Shown(id));
+  EXPECT_EQ(ShownStyleLists(*tb()), std::vector<std::string>{});
 }
 
 TEST_F(ToolboxTest, TheExplodeBoxExplodesTheSelectedSlice) {
